Registering the server over an existing registration is destructive when it fails. `Register` replaces the old class key early, and if a later step fails it returns the error and leaves a half-written registration. `Install` then unregisters everything, so a working setup ends up with none.

A failed `Register` or `Install` should leave the module's registration keys holding what they held before, or absent if they were absent. The caller should still get the error that caused the failure. If the existing registration cannot be read, registration should fail before it changes any of those keys.

`Register` writes directly into the live registry. It sets the two ProgID keys, then calls `w.Replace` on the class key, and only after that writes `ProgID`, `VersionIndependentProgID`, `Programmable`, `InprocServer32` and the rest. From the moment the old class key is replaced, the previous registration exists nowhere. If anything fails after that, the function closes `root`, returns the error and leaves the registry as it is at that point.

On Windows there is one more late step that can fail. `RegisterTypeLibrary` runs only after `w.Result()` reports success, so by then the class key already describes the new module. If the type library cannot be registered, `DllRegisterServer` reports a failure although the class has already been switched over.

`Install` handles failure differently, but the result is no better for an existing installation. When `Register` fails, it calls `Unregister`, which deletes the ProgIDs, the class key, the library's version key and the three interface keys. That is right on a clean machine. On a machine where an older copy was working, a failed upgrade becomes a complete removal.

A concrete case: `InprocServer32` holds `/opt/a/server.so`, the module being registered is `/opt/b/server.so`, and writing the `ProgID` subkey fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Register` returns 0x80070005 and leaves a class key that has its class name but, since the writer probably stops at its first error, no `InprocServer32`. Clients of the old module can no longer create the object. Through `Install` the same failure removes the ProgIDs as well. With the new code both entry points return 0x80070005, and `InprocServer32` holds `/opt/a/server.so` again.

The clean-machine case also improves for `Register`. The same failure today leaves `QuarNET4.KvServer` and its versioned form pointing at a class without a server. After the change nothing was saved for those paths, so the rollback only deletes them. `Install` gives the same result there as it does now.

The approach is to copy the affected trees into memory before the first write and to put them back unless the registration completes. A `KeyTree` holds a key's name, its values and its children. `ReadTree` fills it recursively and `WriteTree` writes it back. `Rollback` owns the copies and restores them in its destructor, unless `Dismiss` has been called. I prefer a destructor to a call on each error path because the function also builds strings, and an exception from one of those goes straight to `catch (...)`. Unwinding then restores the registry without a second code path.

One alternative is to write the class key last or to avoid replacing it. That would narrow the window but not close it, because the ProgID keys and the type library are separate writes. It would also let stale subkeys of an older class key survive, which is presumably why `Replace` is used. Calling `Unregister` from `Register` on failure, as `Install` does, is simpler still, but it causes exactly the loss I want to prevent.

The set of saved trees has to be the set that `Unregister` removes, or the two will drift apart. I therefore move that list into `RegistrationTrees` and let both use it. The comment about the library's version key moves there too, because it explains why that key belongs in the list. `RemoveTrees` now takes a vector, and the deletion of one key becomes `RemoveTree`. The rollback can then delete the library's key without building a list inside a destructor, where an allocation failure would end the process.

The library's own key needs care because it may hold other versions. The rollback removes only the version key listed for this module, writes the saved trees back, and then deletes the library's key only if it has no children. If the version existed before, it is already back at that point and the parent key is never touched. `Unregister` keeps its rule that the library's key goes with its last version, and only when the other removals succeeded.

Reading must not lose anything. `ReadValue` enumerates only the name, then asks `RegQueryValueExA` for the type and size, and then for the bytes. The data is written back with the same type and byte count, so a terminator that was counted in a string stays counted. Like the rest of the registration, it uses the A functions, so on Windows text outside the ANSI code page would not survive the round trip. I accept that, since the module path itself is written through the same kind of call.

A tree that does not exist gives `ERROR_FILE_NOT_FOUND` and is simply not saved. Any other read error makes `Save` return that status, and `Register` converts it with `HRESULT_FROM_WIN32` and stops before the writer exists. This is a new way to fail: a key that can be overwritten but not read used to be no obstacle. I think refusing is right, because continuing would mean destroying something that cannot be restored. `armed_` is set only at the end of `Save`, so an incomplete copy never triggers a rollback.

During the restore, `WriteTree` carries on past a failed value or subkey, since most of the old registration is better than none. A restore error is not reported, because the caller needs the original cause. If the registry has become unwritable altogether, the rollback cannot do its work. Container keys such as `CLSID` that were created on the way may stay behind empty, just as they do after `Unregister`.

I also wrap the classes' root handle in `OpenKey`, used in `Register`, `Unregister` and the tree functions. At present an exception between `ClassesRoot` and `RegCloseKey(root)` leaks the handle. More importantly, the rollback needs the root open while it runs. `root` is declared before `rollback`, so it is destroyed after it. `Install` then reduces to choosing between `Register` and `Unregister`, and its cleanup call has to go, since it would delete what was just restored.

Tests should register once, change `InprocServer32` to a different path, add an extra value and a nested subkey below the class key, and then force a failure after the class key has been replaced. Both entry points should return the error and leave those entries with the same types and bytes. A second test starts from empty classes and expects no ProgID, class or interface keys after the failure. A third registers successfully twice and checks that the new path is in place and the extra subkey is gone, which shows that `Dismiss` is reached. A sibling version below the library's key should survive a failed registration too.

@@ -1,6 +1,9 @@
 #include "module.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv_server.h"
 #include "platform/com/activation.h"
@@ -68,6 +71,23 @@
   ComGuidToStringA(guid, text, sizeof(text));
   return text;
 }
+
+// A key handle, closed at the end of its scope.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY* Receive() { return &key_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 HKEY ClassesRoot(HKEY* opened) {
   HKEY root = PerUserRegistration() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -115,19 +135,40 @@
   LSTATUS status_ = ERROR_SUCCESS;
 };
 
-// Removes key trees; a key that is not there is no failure.
-HRESULT RemoveTrees(HKEY root, std::initializer_list<std::string> paths) {
+// Removes a key tree; a key that is not there is no failure.
+HRESULT RemoveTree(HKEY root, const std::string& path) {
+  LSTATUS status = RegDeleteTreeA(root, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Removes every tree it can; the first failure is the result.
+HRESULT RemoveTrees(HKEY root, const std::vector<std::string>& paths) {
   HRESULT result = S_OK;
   for (const std::string& path : paths) {
-    LSTATUS status = RegDeleteTreeA(root, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && result == S_OK) {
-      result = HRESULT_FROM_WIN32(status);
-    }
+    HRESULT hr = RemoveTree(root, path);
+    if (result == S_OK) result = hr;
   }
   return result;
 }
 
 std::string InterfaceKey(const typelib::InterfaceDesc& iface) { return "Interface\\" + GuidText(*iface.iid); }
+
+std::string LibraryKey() { return "TypeLib\\" + GuidText(LIBID_QuarNET4Lib); }
+
+// The trees a registration consists of: what Unregister removes and what a
+// failed Register puts back. The library's version key is one of them: the
+// system's registration of the type library writes it on Windows, earlier
+// builds wrote it elsewhere.
+std::vector<std::string> RegistrationTrees() {
+  return {kProgId,
+          kVersionedProgId,
+          "CLSID\\" + GuidText(CLSID_KvServer),
+          LibraryKey() + "\\" + typelib::kLibraryVersion,
+          InterfaceKey(typelib::kIKvClient),
+          InterfaceKey(typelib::kIKvServer),
+          InterfaceKey(typelib::kIQuarNetVersion)};
+}
 
 bool KeyHasChildren(HKEY root, const std::string& path) {
   HKEY key = nullptr;
@@ -139,6 +180,116 @@
   return children;
 }
 
+// A value as it is stored: the type and the exact bytes.
+struct KeyValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A copy of a key with everything below it.
+struct KeyTree {
+  std::string name;  // below the parent; a path for the topmost key
+  std::vector<KeyValue> values;
+  std::vector<KeyTree> children;
+};
+
+// The value at a position; ERROR_NO_MORE_ITEMS past the last one.
+LSTATUS ReadValue(HKEY key, DWORD index, KeyValue& value) {
+  char name[16384];  // the longest value name has 16383 characters
+  DWORD length = sizeof(name);
+  LSTATUS status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  value.name.assign(name, length);
+  DWORD size = 0;
+  status = RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()),
+                            &size);
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
+// Fills the tree from the key its name gives; the first failure stops it.
+LSTATUS ReadTree(HKEY parent, KeyTree& tree) {
+  OpenKey key;
+  LSTATUS status = RegOpenKeyExA(parent, tree.name.c_str(), 0, KEY_READ, key.Receive());
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD i = 0;; ++i) {
+    KeyValue value;
+    status = ReadValue(key.Get(), i, value);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    tree.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD length = sizeof(name);
+    status = RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    KeyTree child;
+    child.name.assign(name, length);
+    status = ReadTree(key.Get(), child);
+    if (status != ERROR_SUCCESS) return status;
+    tree.children.push_back(std::move(child));
+  }
+}
+
+// Writes the tree back, going on past failures: as much as can be.
+void WriteTree(HKEY parent, const KeyTree& tree) {
+  OpenKey key;
+  if (RegCreateKeyExA(parent, tree.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      key.Receive(), nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const KeyValue& value : tree.values) {
+    RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const KeyTree& child : tree.children) WriteTree(key.Get(), child);
+}
+
+// The registration as it was before Register changes it. Once saved, it is
+// put back at the end of the scope unless Dismiss was called. The root must
+// stay open that long.
+class Rollback {
+ public:
+  explicit Rollback(HKEY root) : root_(root), paths_(RegistrationTrees()), libKey_(LibraryKey()) {}
+  // Allocates nothing, so it cannot throw.
+  ~Rollback() {
+    if (!armed_) return;
+    RemoveTrees(root_, paths_);
+    for (const KeyTree& tree : saved_) WriteTree(root_, tree);
+    if (!KeyHasChildren(root_, libKey_)) RemoveTree(root_, libKey_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Copies the trees that exist; after a failure nothing will be put back.
+  LSTATUS Save() {
+    for (const std::string& path : paths_) {
+      KeyTree tree;
+      tree.name = path;
+      LSTATUS status = ReadTree(root_, tree);
+      if (status == ERROR_FILE_NOT_FOUND) continue;
+      if (status != ERROR_SUCCESS) return status;
+      saved_.push_back(std::move(tree));
+    }
+    armed_ = true;
+    return ERROR_SUCCESS;
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  HKEY root_;
+  std::vector<std::string> paths_;
+  std::string libKey_;
+  std::vector<KeyTree> saved_;
+  bool armed_ = false;
+};
+
 void AnchorForPath() {}
 
 }  // namespace
@@ -162,20 +313,26 @@
 
 HRESULT Register() {
   try {
-    HKEY root = nullptr;
-    if (!ClassesRoot(&root)) return SELFREG_E_CLASS;
+    OpenKey root;
+    if (!ClassesRoot(root.Receive())) return SELFREG_E_CLASS;
     std::string clsid = GuidText(CLSID_KvServer);
     std::string libid = GuidText(LIBID_QuarNET4Lib);
     std::string path = ModulePath();
     std::string classKey = "CLSID\\" + clsid;
 
-    Writer w(root);
+    Rollback rollback(root.Get());
+    LSTATUS saved = rollback.Save();
+    if (saved != ERROR_SUCCESS) return HRESULT_FROM_WIN32(saved);
+
+    Writer w(root.Get());
     w.Key(kProgId, kClassName);
     w.Key(std::string(kProgId) + "\\CLSID", clsid.c_str());
     w.Key(std::string(kProgId) + "\\CurVer", kVersionedProgId);
     w.Key(kVersionedProgId, kClassName);
     w.Key(std::string(kVersionedProgId) + "\\CLSID", clsid.c_str());
     w.Replace(classKey, kClassName);
+    // The previous class key is gone now; until everything below has
+    // succeeded, only the rollback still holds it.
     w.Key(classKey + "\\ProgID", kVersionedProgId);
     w.Key(classKey + "\\VersionIndependentProgID", kProgId);
     w.Replace(classKey + "\\Programmable", nullptr);
@@ -188,8 +345,6 @@
     // library's key and the interfaces' keys.
     HRESULT hr = w.Result();
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(path, PerUserRegistration());
-    RegCloseKey(root);
-    return hr;
 #else
     // The interfaces by name. Their type information is served by the
     // object itself (IDispatch::GetTypeInfo, IProvideClassInfo); the module
@@ -198,9 +353,10 @@
     for (const typelib::InterfaceDesc* iface : {&typelib::kIKvClient, &typelib::kIKvServer, &typelib::kIQuarNetVersion}) {
       w.Key(InterfaceKey(*iface), iface->name);
     }
-    RegCloseKey(root);
-    return w.Result();
+    HRESULT hr = w.Result();
 #endif
+    if (SUCCEEDED(hr)) rollback.Dismiss();
+    return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -208,21 +364,15 @@
 
 HRESULT Unregister() {
   try {
-    HKEY root = nullptr;
-    if (!ClassesRoot(&root)) return SELFREG_E_CLASS;
+    OpenKey root;
+    if (!ClassesRoot(root.Receive())) return SELFREG_E_CLASS;
 #if defined(_WIN32)
     UnregisterTypeLibrary(PerUserRegistration());
 #endif
-    // The library's version key goes too: the system's registration of the
-    // type library wrote it on Windows, earlier builds elsewhere.
-    std::string libid = GuidText(LIBID_QuarNET4Lib);
-    std::string libKey = "TypeLib\\" + libid;
-    HRESULT hr = RemoveTrees(root, {kProgId, kVersionedProgId, "CLSID\\" + GuidText(CLSID_KvServer),
-                                    libKey + "\\" + typelib::kLibraryVersion, InterfaceKey(typelib::kIKvClient),
-                                    InterfaceKey(typelib::kIKvServer), InterfaceKey(typelib::kIQuarNetVersion)});
+    std::string libKey = LibraryKey();
+    HRESULT hr = RemoveTrees(root.Get(), RegistrationTrees());
     // The library's key goes with its last version.
-    if (SUCCEEDED(hr) && !KeyHasChildren(root, libKey)) hr = RemoveTrees(root, {libKey});
-    RegCloseKey(root);
+    if (SUCCEEDED(hr) && !KeyHasChildren(root.Get(), libKey)) hr = RemoveTree(root.Get(), libKey);
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -245,13 +395,9 @@
     }
     if (user) g_perUser = true;
   }
-  if (!install) return Unregister();
-  HRESULT hr = Register();
-  if (FAILED(hr)) {
-    Unregister();
-    return hr;
-  }
-  return hr;
+  // A failed Register has put back what it found; unregistering here would
+  // take a previous registration away.
+  return install ? Register() : Unregister();
 }
 
 }  // namespace quarnet4::module
